The display tree code repeats several of its rules. The mapping from a group's space to its parent's is written out in two places, the stand-in for a zero scale appears four times in `toLocal`, and the search for a child by identity is copied in `remove`, `moveToFront` and `moveToBack`. `contentBox` also climbs the same ancestors three times for one box. A correction to one copy can easily miss the others. Please state each of these rules once and let `contentBox` climb once. Boxes, local points and stacking order must stay exactly as they are.

The arithmetic that places a group's contents in the space around it exists twice today. `parentToContent` computes `g->x + p.x * g->xScale` for each ancestor, and the group branch of `localBox` computes `x + c.x * xScale` for the corner of the children's box. Both say the same thing: scale about the group's origin, then move by the group's position. If rotation were ever taken into account, for example, both places would have to change together, and nothing in the code links them.

`contentBox` has a related problem. It calls `parentToContent` once for the corner and `combinedScale` twice, once for each axis, and each of these calls walks from the parent to the root. One box therefore costs three climbs over the same chain. The `bool horizontal` parameter also makes the call sites hard to read, because `combinedScale(*this, true)` does not say which axis it means.

`toLocal` goes the other way, from content coordinates down to the object. It collects the ancestors in a `std::vector`, walks the vector backwards and divides by each scale. The rule that a scale of 0 is replaced by 1 is written four times there: for x and y inside the loop, and for x and y again in the return statement. The comment explaining the rule stands only beside the first pair.

The last repetition is the `std::find_if` call with a lambda that compares `c.get()` with `&child`. It is the same in `remove`, `moveToFront` and `moveToBack`. What differs between the three is only what happens to the iterator afterwards, so the search belongs in one helper and the three members should keep just their own step.

I put small free functions in the unnamed namespace, where the two old helpers already live. They need only public members such as `x`, `xScale` and `parent()`, so the class declarations stay untouched. `groupToParent` takes one step outward, `unscale` divides an offset by an object's scales and holds the zero rule, `contentToParent` undoes the ancestors' transforms, and `findChild` does the search. Private member functions would also work, but they would have to be declared in the header, and no other file gains anything from that.

In `contentBox` I keep a single loop that carries the corner and the two scale products together. A tempting shortcut is to map the whole rectangle at each step, multiplying its width by the scale of each group in turn. I decide against it because the present code multiplies the scales together first and applies the product to the width once. In floating point, those two orders can differ in the last bit. Buttons test touches with `contentBox().contains(...)`, so I prefer to keep the order of operations and not have to argue about edges.

The corner needs no such care, since `parentToContent` already moves it one group at a time from the nearest group outward. The new loop calls `groupToParent` in that same order and evaluates the same expression, so the corner comes from the same sequence of operations as before. The products also start at 1 and take the scales in the same order as `combinedScale` does.

For `toLocal`, recursion replaces the vector. `contentToParent` first asks for the point in the space its parent group lies in, and only then subtracts that group's position and divides by its scale. The outermost group is therefore undone first, which is what the backward walk achieves today. An object without a parent gets the content point back unchanged, just as an empty chain leaves `p` equal to `content`. The recursion is as deep as the nesting of groups. `localBox` probably already recurses to a similar depth through `childrenBox` for nested groups, so I do not see a new limit here.

Take an object whose local box starts at x 20 with width 10, in a group at x 50 with scale 2, which itself lies in a group at x 10 with scale 3. Today `parentToContent` gives 50 + 20 * 2 = 90 and then 10 + 90 * 3 = 280, while `combinedScale` gives 6 and so a width of 60. Three climbs over two groups make six steps for that one box. The new loop reaches corner 280 and scale 6 in two steps and returns the same 280 and 60.

Going back with `toLocal` at content x 280 and an own scale of 1, the present code computes (280 - 10) / 3 = 90, then (90 - 50) / 2 = 20, and finally 20 - 20 = 0, the left edge of the object. The recursive form makes the same divisions in the same order and also ends at 0. If the outer scale is 0 instead, both forms divide by 1 at that step: 270, then (270 - 50) / 2 = 110, and finally 110 - 20 = 90. That number has no geometric meaning, but it is finite, and it stays what it is today.

`unscale` takes the object whose scales apply, not two loose numbers. That suits both uses: the ancestor step passes the group, and the last step of `toLocal` passes `*this`. The subtraction stays with the caller because the two uses subtract different things. An ancestor step subtracts the group's position, while the last step subtracts the corner of the object's own box, which for a non-group object also includes the anchor.

`findChild` returns the end iterator when the object is not among the children, as `std::find_if` does now. The three members keep their own checks against `children_.end()`, so calling any of them with an object that is not a child still does nothing. In `remove`, the copy into `keep` before `erase` also has to stay where it is, because the vector may hold the last reference to the child. The event games send sprites and letters behind their siblings with `toBack`, which probably ends in `moveToBack`, so the `std::rotate` calls stay untouched as well.

The group branch of `localBox` still multiplies the width and height by the group's own scales directly. I considered a helper that maps a whole rectangle, but `contentBox` could not use it without the change in rounding order described above, so it would have one caller. Sharing only the mapping of the corner covers the part that is really duplicated.

No existing expectation should need changing. A useful test puts an object inside two nested groups with different x and y scales, checks all four values of `contentBox`, and feeds the corner back through `toLocal` to get the origin. Unequal axis scales matter there, because a mix-up of width and height would otherwise pass. A second case should set one ancestor scale to 0 and pin the finite result. A third should move the first, middle and last of three children to the front and to the back, and also pass an object that belongs to another group.

@@ -20,22 +20,33 @@
 // Not owned: an installed measurer must outlive its use here, or be replaced first.
 const TextMeasurer* textMeasurer = nullptr;
 
-// Maps a point of `object`'s parent space to content space (rotation ignored).
-Point parentToContent(const DisplayObject& object, Point p) {
-  // Goes from the nearest group outward, as each step gives a point in the next group's space. At
-  // x 20 in a group at x 50 with scale 2, the point is at 90.
-  for (const Group* g = object.parent(); g != nullptr; g = g->parent()) {
-    p = {g->x + p.x * g->xScale, g->y + p.y * g->yScale};
-  }
-  return p;
-}
-
-double combinedScale(const DisplayObject& object, bool horizontal) {
-  double scale = 1;
-  for (const Group* g = object.parent(); g != nullptr; g = g->parent()) {
-    scale *= horizontal ? g->xScale : g->yScale;
-  }
-  return scale;
+// Maps a point of `group`'s own space to the space the group lies in (rotation ignored). At x 20
+// in a group at x 50 with scale 2, the point is at 90.
+Point groupToParent(const Group& group, Point p) {
+  return {group.x + p.x * group.xScale, group.y + p.y * group.yScale};
+}
+
+// Divides an offset by the scales of `object`. A scale of 0 has no inverse; 1 stands in for it to
+// avoid dividing by zero.
+Point unscale(Point offset, const DisplayObject& object) {
+  return {offset.x / (object.xScale == 0 ? 1 : object.xScale),
+          offset.y / (object.yScale == 0 ? 1 : object.yScale)};
+}
+
+// Maps a point of content space to `object`'s parent space (rotation ignored).
+Point contentToParent(const DisplayObject& object, Point content) {
+  const Group* g = object.parent();
+  if (g == nullptr) return content;
+  // The groups further out come first, since undoing the transforms must start at the outermost.
+  const Point p = contentToParent(*g, content);
+  return unscale({p.x - g->x, p.y - g->y}, *g);
+}
+
+// The position of `child` among `children`, or their end when it is not one of them.
+std::vector<DisplayPtr>::iterator findChild(std::vector<DisplayPtr>& children,
+                                            const DisplayObject& child) {
+  return std::find_if(children.begin(), children.end(),
+                      [&](const DisplayPtr& c) { return c.get() == &child; });
 }
 
 }  // namespace
@@ -58,8 +69,10 @@
   if (kind() == DisplayKind::group) {
     // A group's x and y place its origin, not its centre: children from -10 to 10 in a group at x
     // 100 with scale 2 give a box from 80 to 120.
-    const Rect c = static_cast<const Group*>(this)->childrenBox();
-    return {x + c.x * xScale, y + c.y * yScale, c.width * xScale, c.height * yScale};
+    const auto& group = static_cast<const Group&>(*this);
+    const Rect c = group.childrenBox();
+    const Point corner = groupToParent(group, {c.x, c.y});
+    return {corner.x, corner.y, c.width * xScale, c.height * yScale};
   }
   const Size s = size();
   const double w = s.width * xScale;
@@ -71,9 +84,16 @@
 
 Rect DisplayObject::contentBox() const {
   const Rect box = localBox();
-  const Point corner = parentToContent(*this, {box.x, box.y});
-  return {corner.x, corner.y, box.width * combinedScale(*this, true),
-          box.height * combinedScale(*this, false)};
+  Point corner{box.x, box.y};
+  double widthScale = 1;
+  double heightScale = 1;
+  // Goes from the nearest group outward, as each step gives a point in the next group's space.
+  for (const Group* g = parent_; g != nullptr; g = g->parent()) {
+    corner = groupToParent(*g, corner);
+    widthScale *= g->xScale;
+    heightScale *= g->yScale;
+  }
+  return {corner.x, corner.y, box.width * widthScale, box.height * heightScale};
 }
 
 bool DisplayObject::effectivelyVisible() const {
@@ -91,20 +111,10 @@
 }
 
 Point DisplayObject::toLocal(Point content) const {
-  std::vector<const Group*> chain;
-  // Collected from the parent up and then walked backwards, since undoing the transforms must
-  // start at the outermost group.
-  for (const Group* g = parent_; g != nullptr; g = g->parent()) chain.push_back(g);
-  Point p = content;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Group* g = *it;
-    // A scale of 0 has no inverse; 1 stands in for it to avoid dividing by zero.
-    p = {(p.x - g->x) / (g->xScale == 0 ? 1 : g->xScale),
-         (p.y - g->y) / (g->yScale == 0 ? 1 : g->yScale)};
-  }
+  const Point p = contentToParent(*this, content);
   const Rect box = localBox();
   // Dividing by the object's own scale gives a point in its unscaled size.
-  return {(p.x - box.x) / (xScale == 0 ? 1 : xScale), (p.y - box.y) / (yScale == 0 ? 1 : yScale)};
+  return unscale({p.x - box.x, p.y - box.y}, *this);
 }
 
 Size Group::size() const {
@@ -142,8 +152,7 @@
 }
 
 void Group::remove(DisplayObject& child) {
-  auto found = std::find_if(children_.begin(), children_.end(),
-                            [&](const DisplayPtr& c) { return c.get() == &child; });
+  const auto found = findChild(children_, child);
   if (found == children_.end()) return;
   DisplayPtr keep = *found;  // the caller may hold the last reference only through us
   children_.erase(found);
@@ -151,16 +160,14 @@
 }
 
 void Group::moveToFront(DisplayObject& child) {
-  auto found = std::find_if(children_.begin(), children_.end(),
-                            [&](const DisplayPtr& c) { return c.get() == &child; });
+  const auto found = findChild(children_, child);
   // Shifts the later siblings down by one and keeps their order: a, b, c with a moved becomes b,
   // c, a.
   if (found != children_.end()) std::rotate(found, found + 1, children_.end());
 }
 
 void Group::moveToBack(DisplayObject& child) {
-  auto found = std::find_if(children_.begin(), children_.end(),
-                            [&](const DisplayPtr& c) { return c.get() == &child; });
+  const auto found = findChild(children_, child);
   if (found != children_.end()) std::rotate(children_.begin(), found, found + 1);
 }
 
